The text checks on layout words only understand ASCII. A line whose only mark is "—", "•" or "£" survives dropDoubtfulWords, although a lone "|" is removed, and a word made of a no-break or ideographic space is treated as real text. Stray marks therefore reach the results as lines, and invisible words can bridge a wide gap. Judge words by their characters: common signs outside ASCII are not text, and invisible characters are blank, also in looksLikeZoneLine, where tabs and line breaks should count as blanks too. Letters and digits of other scripts must still keep their line.

The weakness starts in dropDoubtfulWords. After the confidence filter it asks whether any remaining word holds text, and it answers byte by byte: a byte counts if std::isalnum accepts it or if it is 0x80 or above. The second half of that test exists so that accented letters and other scripts keep their line, but it also accepts every dash, bullet, typographic quote and box-drawing stroke outside ASCII. The function's declared purpose is to clear the line when nothing left holds a letter or a digit, with a lone "|" as the example of a card's edge. A card's edge can just as well be read as "—" or "│", and those marks get through.

A concrete case is a line with the single word "—" at confidence 90 and a minimum of 50. The word passes the confidence filter. Its bytes are E2 80 94, the first of them is at least 0x80, so holdsText is true and the word stays. With the new lines the three bytes are read as U+2014, which lies in the range 0x2010 to 0x2027 of signRanges, so isLetterOrDigit returns false and the line is cleared. A line holding "é" has the bytes C3 A9, which give U+00E9. That code is in neither table, so the line is kept, as it is now.

isBlank has the matching fault on the other side. It only knows space, tab, carriage return and line feed, so a word consisting of U+00A0 or U+3000 counts as a word with content. Both splitAtWideGaps and wordBoxes rely on isBlank to skip empty words. In the first, an invisible word becomes previous and hides part of a gap; in the second, it contributes a box where there is nothing to read.

Take three words in splitAtWideGaps with a limit of 20: "Name" spans x from 0 to 40, a word holding only U+3000 spans 45 to 65, and "Total" spans 70 to 110. Today the two measured gaps are 5 and 5, so neither exceeds the limit and all three words end up in one part, with the ideographic space inside its text. Once isBlank recognises U+3000, the middle word is skipped without becoming previous. The gap is then 30, and "Name" and "Total" become separate parts.

looksLikeZoneLine is the third place that reads bytes. It already steps over continuation bytes so that one character counts once, and it compares two raw bytes to find "«". Its blank test, however, is c == ' ' alone. A no-break space therefore enters total as a character that is not zone-like and drags zoneShare down, while an ordinary space is left out of the count.

For example, a line may hold 16 capitals and digits and 4 '<', broken up by 6 no-break spaces. The present loop gets a total of 26 and a zone count of 20, so the share is about 0.77. That is under 0.8, and the dense form fails as well because strictZone is not equal to total. With the new loop the 6 no-break spaces go to blanks, total is 20, the share is 1.0 and there are 4 fillers, so the line is accepted. The same line with ordinary spaces is accepted today, and the two should agree.

All three faults share one cause, so I want one reader of UTF-8 characters that every check uses. characterAt returns the code point and the number of bytes it takes, and anyCharacter walks a string with it. The alternative is to add more byte patterns, as the "«" comparison does, but a list of two-byte and three-byte literals for every dash and space would be hard to check and would have to be repeated in each function.

The standard library does not offer a ready answer either. std::iswalnum depends on the process locale, and under the plain "C" locale it may well reject letters outside ASCII. That would make the function discard good lines, which is much worse than keeping a stray mark. The library's letter tables are therefore not something I want this decision to rest on.

That also settles the direction of the tables. I list the signs and invisible characters, and whatever is in neither list counts as a letter or digit. A script I have not thought of keeps its line, which is the cautious side of the present byte >= 0x80 rule. The ranges leave holes on purpose: ª, º and µ are letters, ², ³ and ¹ are digits, the fractions hold digits, and the circled numbers from U+2460 and U+2776 hold digits or letters. In the CJK punctuation block, 々, 〆 and 〇 stay outside the list for the same reason. Currency signs are in the list because a lone "$" already fails std::isalnum, so "£" and "€" should not be treated differently.

Malformed bytes need a decision as well. characterAt never reads past the end of the string, and it returns brokenCharacter for a truncated sequence, for a stray continuation byte and for an ASCII character spelled in too many bytes. brokenCharacter is U+FFFD and is in neither table, so such a word still keeps its line as it does now. The zone loop sees one small difference: a stray continuation byte after a complete character now counts as a character of its own instead of being swallowed. The layout engine should probably deliver valid UTF-8, so I accept that.

In looksLikeZoneLine the variable c becomes a full code point, and this makes the strchr calls unsafe as they stand. strchr converts its argument to char, so a large code point could be cut down to an unrelated ASCII letter, and std::toupper is not defined for such values. isZoneCharacter therefore refuses zero and everything from 0x80 up before it calls strchr. The check for zero moves there together with its reason, which is that strchr also finds the terminating zero. For case folding, the range from 'a' to 'z' is enough, since zoneCharacters holds all the capitals.

Using the same blank test in the zone loop also changes how tabs and line breaks are counted. They now go to blanks instead of total, exactly like a space. This can work against a line too: 19 zone characters with two fillers and one tab reach the minimum total of 20 today, and they fall short of it afterwards. I think that is right, because the minimum is about printed characters, and a line with an ordinary space in that position already falls short. "«" still counts as two fillers, now found by its code 0xAB.

No signature changes, so the call splitAtWideGaps(line, wideGap) in TesseractBlocks.cpp compiles as before, and it only gets different parts when a word consists of invisible characters. dropDoubtfulWords clears more lines than before, and I should still check whether any caller depends on receiving a line made purely of such signs. A line of nothing but "«" is now cleared, just as a line of nothing but "<" already is, whereas a zone line that also carries letters or digits keeps its words.

Tests should pin both sides of each decision. For dropDoubtfulWords, lone "—", "•", "│" and "£" clear the line, while "é", "日", "²" and a bullet next to a real word keep it. For splitAtWideGaps and wordBoxes, a word of U+3000 or U+00A0 adds neither text nor a box, and the gap is measured across it. For looksLikeZoneLine, the line with 6 no-break spaces should give the same answer as its twin with ordinary spaces. A string that ends in the middle of a sequence deserves a case too, to show that the reader stops at the end and the word still counts as text.

@@ -2,20 +2,106 @@
  * Geometry and text checks on the layout's words. They split lines into parts at wide gaps, drop
  * words with low confidence or no text, gather word boxes and measure how much of a box they
  * cover, tell machine-readable zone lines from other text, and pad a line's box so it can be read
- * alone. The box helpers hold each word's box to its line's vertical extent.
+ * alone. The box helpers hold each word's box to its line's vertical extent. The text checks read
+ * UTF-8 characters, not bytes, so signs and blanks outside ASCII are known for what they are.
  */
 #include "platform/TesseractLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace orvid::tesseract_layout {
 
 namespace {
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Stands for bytes that are not valid UTF-8. It is in neither table below, so it counts as text.
+constexpr char32_t brokenCharacter = 0xFFFD;
+
+// The character that starts at the given byte, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = lead & (0xFFu >> (expected + 1));
+    std::size_t length = 1;
+    for (; length < expected && at + length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A stray continuation byte and an ASCII character spelled too long both end below 0x80.
+    if (length < expected || code < 0x80) return {brokenCharacter, length};
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on paper: spaces, line breaks, joiners and direction marks.
+constexpr CodeRange blankRanges[] = {
+    {0x09, 0x0A},     {0x0D, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Signs outside ASCII that are neither letters nor digits. The holes are meant: ª, µ, º, the
+// raised digits, the fractions and the circled numbers count as text.
+constexpr CodeRange signRanges[] = {
+    {0x80, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},      // Latin-1 signs
+    {0xB6, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},  // dashes, quotes, bullets, currencies
+    {0x2190, 0x245F}, {0x2500, 0x2775},                    // arrows, mathematics, boxes, shapes
+    {0x2794, 0x27FF}, {0x2900, 0x2BFF},
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK punctuation
+    {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // full-width punctuation
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+};
+
+template <std::size_t count>
+bool isAmong(char32_t code, const CodeRange (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isBlankCharacter(char32_t code) { return isAmong(code, blankRanges); }
+
+// Outside ASCII whatever is not a known blank or sign counts, so no script loses its lines.
+bool isLetterOrDigit(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    return !isBlankCharacter(code) && !isAmong(code, signRanges);
+}
+
+bool isZoneCharacter(char32_t code) {
+    // Zero is ruled out because strchr also finds the string's terminating zero, and codes from
+    // 0x80 up because strchr would cut them down to a single char.
+    return code != 0 && code < 0x80 && std::strchr(zoneCharacters, static_cast<int>(code)) != nullptr;
+}
+
+template <typename Test>
+bool anyCharacter(const std::string& text, Test test) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (test(character.code)) return true;
+        i += character.length;
+    }
+    return false;
+}
+
+bool isBlank(const std::string& text) {
+    return !anyCharacter(text, [](char32_t code) { return !isBlankCharacter(code); });
+}
 
 // Word boxes can reach far above and below the glyphs; the line's box is tight, so a part takes
 // its words' horizontal extent and the line's vertical one where the two agree.
@@ -56,7 +142,8 @@
     std::optional<Rect> previous;
     Rect wordsBox;
     for (const auto& word : line.words) {
-        // Blank words are skipped without becoming previous, so the gap is measured across them.
+        // Words of blank or invisible characters are skipped without becoming previous, so the gap
+        // is measured across them.
         if (isBlank(word.text)) continue;
         const Rect box = word.box.standardized();
         if (!previous || gapBetween(*previous, box) > limit) {
@@ -78,12 +165,7 @@
 void dropDoubtfulWords(WordLine& line, float minConfidence) {
     std::erase_if(line.words, [&](const Word& word) { return word.confidence < minConfidence; });
     const bool holdsText = std::any_of(line.words.begin(), line.words.end(), [](const Word& word) {
-        return std::any_of(word.text.begin(), word.text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes of 0x80 and up count, so a word holding any non-ASCII character keeps the
-            // line.
-            return std::isalnum(byte) || byte >= 0x80;
-        });
+        return anyCharacter(word.text, isLetterOrDigit);
     });
     if (!holdsText) line.words.clear();
 }
@@ -93,6 +175,7 @@
     for (const auto& block : blocks)
         for (const auto& line : block.lines)
             for (const auto& word : line.words)
+                // A word of invisible characters covers no print, so it yields no box.
                 if (!isBlank(word.text)) boxes.push_back(partBox(word.box.standardized(), line.box.standardized()));
     return boxes;
 }
@@ -112,31 +195,26 @@
 bool looksLikeZoneLine(const std::string& text) {
     std::size_t total = 0, zone = 0, strictZone = 0, fillers = 0, digits = 0, blanks = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
+        const auto [c, length] = characterAt(text, i);
+        i += length;
+        if (isBlankCharacter(c)) {
             ++blanks;
-            ++i;
             continue;
         }
         // "«" is how a general model often reads a pair of fillers.
-        if (text.compare(i, 2, "\xC2\xAB") == 0) {
+        if (c == 0xAB) {
             total += 2;
             zone += 2;
             strictZone += 2;
             fillers += 2;
-            i += 2;
             continue;
         }
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         ++total;
         if (c == '<') ++fillers;
         if (c >= '0' && c <= '9') ++digits;
         // A general model reads fillers as K, k, s and the like: letters of either case count.
-        if (c != 0 && std::strchr(zoneCharacters, std::toupper(c))) ++zone;
-        // The c != 0 test is needed because strchr also finds the string's terminating zero.
-        if (c != 0 && std::strchr(zoneCharacters, c)) ++strictZone;
-        i = next;
+        if (isZoneCharacter(c) || (c >= 'a' && c <= 'z')) ++zone;
+        if (isZoneCharacter(c)) ++strictZone;
     }
     // There are two ways to pass. The first needs at least two fillers and four fifths of the
     // characters zone-like once case is folded: a 30-character line of capitals, digits and twelve
